The board tests are meant to hold across the 32-bit wrap of the tick, but some timed behaviour never meets it. The default bell length ends before the wrap even in the run that starts just below it, and the setup dialog's backlight deadline and the key click are tried from tick 1000 alone. A signed or unsigned slip in those paths would show only after weeks of uptime. Please make the bell at its configured lengths, the dialog's deadline and the one-millisecond click run across the wrap as well, keeping today's checks and the ordinary start.

The tick is an unsigned 32-bit millisecond count, so it returns to 0 after about 49.7 days. The tests already have `kBeforeWrap`, which is `0xFFFFFFFFu - 500u`, and both the backlight time-out test and the bell test loop over `Tick{1000}` and that value. The intention is clear, but whether a given case really crosses the wrap depends on how long its interval is compared with the 501 ms that remain before tick 0.

For the backlight time-outs this is no problem, because the shortest non-zero time-out is 120000 ms. For the bell it is. With code 0 the length is 140 ms, so a tone started at `kBeforeWrap` ends at `0xFFFFFFFF - 360`, which is still below the wrap. Code 1, at 350 ms, ends at `0xFFFFFFFF - 150`, also below it. Only codes 2 and 3 cross, with ends at ticks 69 and 279. The length that applies to code 0 and to the codes 4 and -7 is therefore compared with ordinary, increasing numbers in both runs.

The setup dialog's test and the key click test do not vary the start at all. Each builds `Board b;`, which starts at tick 1000, and the click test even has the resulting tick written in as `1001u`. The dialog keeps its own deadline through `BacklightOnInSetup(dialogDue)` and checks it through the overload of `BacklightOffWhenIdle` that takes a `Tick`. That the loop's own deadline survives the wrap says little about this overload, which probably shares the comparison but is a separate entry point.

I want a third start tick, the very last one before the wrap, `0xFFFFFFFFu`. From there any interval of at least 1 ms crosses, so no length can fall short. A bell with code 0 then ends at tick 139. The test asks for sound at `start + length - 1`, which is tick 138, and for silence at tick 139.

I considered moving `kBeforeWrap` closer to the wrap instead. That would change the meaning of the existing runs and lose the case where some ticks pass before the wrap and some after it. Keeping both values costs one more iteration per case, and time is virtual here, so it costs practically nothing. Since four tests then use the same three starts, I put them in one array, `kStarts`, rather than repeating a braced list whose copies could drift apart.

The dialog test needs more care than a loop around its body. It advances the clock by 1000 ms before the dialog arms its deadline. From `kBeforeWrap` that step alone carries the clock to tick 499, and from the last tick it goes to 999, so in both runs the dialog's deadline would be armed after the wrap and would never cross it. The loop would look like coverage without giving any.

I therefore shorten that step to 100 ms. Its only purpose is to separate the dialog's deadline from the loop's, and any non-zero gap does that. From `kBeforeWrap` the dialog now arms at `0xFFFFFFFF - 400` and its deadline is tick 299599. Advancing 300000 ms lands exactly on it, where the backlight must still be lit, and 1 ms later, at 299600, it must be off. From the last tick, the loop's deadline is the one armed before the wrap and the dialog's is armed at tick 99, which is a useful complement. The ordinary start keeps the same sequence, with the dialog arming at 1100 instead of 2000.

For the click, the expected tick becomes `start + 1`. With a start of 1000 this is still 1001, so that check loses nothing. With the last tick it is 0, because `Tick` arithmetic is unsigned and wraps in the expectation just as it does in `VirtualClock`. The bell that follows then rings at tick 0, and the second click must leave it sounding, with three speaker events recorded in total.

None of this should need a change in the board code. `DeadlinePassed` and `DeadlineReached` compare the signed difference, which stays correct for intervals of this size, and the bell keeps a separate flag for whether it is sounding, so a tone end close to 0 should carry no special meaning.

Each new loop gets a `SCOPED_TRACE` with the start tick, as the existing loops have, so that a failure says which start broke. The test names stay as they are, and so does each expectation apart from the click's tick, which is now expressed through `start`. The backlight time-out test simply takes the shared array and gains the third start.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr Tick kBeforeWrap = 0xFFFFFFFFu - 500u;
+constexpr Tick kLastTick = 0xFFFFFFFFu;
+// An ordinary start, one that leaves some time before the wrap, and the last tick,
+// from which even the shortest interval crosses it.
+constexpr Tick kStarts[] = {1000, kBeforeWrap, kLastTick};
 
 class FixedPaper : public PaperSensor {
  public:
@@ -100,7 +104,7 @@
 TEST(BoardIo, BacklightGoesOffStrictlyAfterItsTimeoutAndNeverForZeroOrUnknownCodes) {
   const BacklightCase cases[] = {{1, 120000}, {2, 300000}, {3, 900000}, {4, 1800000},
                                  {0, 0},      {5, 0},      {-1, 0},     {99, 0}};
-  for (Tick start : {Tick{1000}, kBeforeWrap}) {
+  for (Tick start : kStarts) {
     for (const BacklightCase& c : cases) {
       SCOPED_TRACE(testing::Message() << "code " << c.code << " start " << start);
       Board b(start);
@@ -138,21 +142,24 @@
 }
 
 TEST(BoardIo, SetupKeepsItsOwnBacklightDeadline) {
-  Board b;
-  b.SetParameter(Param::BacklightTimeout, 2);
-  b.board->InitialiseBoard();
-  Tick loopDue = b.board->backlightDue;
-  Tick dialogDue = 0;
-  b.clock.Advance(1000);
-  b.board->BacklightOnInSetup(dialogDue);
-  EXPECT_EQ(b.board->backlightDue, loopDue);
-  EXPECT_EQ(dialogDue, b.clock.Now() + 300000);
-  b.clock.Advance(300000);
-  b.board->BacklightOffWhenIdle(dialogDue);
-  EXPECT_TRUE(b.board->BacklightLit());
-  b.clock.Advance(1);
-  b.board->BacklightOffWhenIdle(dialogDue);
-  EXPECT_FALSE(b.board->BacklightLit());
+  for (Tick start : kStarts) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    Board b(start);
+    b.SetParameter(Param::BacklightTimeout, 2);
+    b.board->InitialiseBoard();
+    Tick loopDue = b.board->backlightDue;
+    Tick dialogDue = 0;
+    b.clock.Advance(100);  // from kBeforeWrap the dialog still opens before the wrap
+    b.board->BacklightOnInSetup(dialogDue);
+    EXPECT_EQ(b.board->backlightDue, loopDue);
+    EXPECT_EQ(dialogDue, b.clock.Now() + 300000);
+    b.clock.Advance(300000);
+    b.board->BacklightOffWhenIdle(dialogDue);
+    EXPECT_TRUE(b.board->BacklightLit());
+    b.clock.Advance(1);
+    b.board->BacklightOffWhenIdle(dialogDue);
+    EXPECT_FALSE(b.board->BacklightLit());
+  }
 }
 
 TEST(BoardIo, BacklightAndSpeakerWritesKeepTheOtherBitsOfTheirPorts) {
@@ -177,7 +184,7 @@
 
 TEST(BoardIo, BellSoundsForItsConfiguredLengthWithoutBlocking) {
   const std::pair<int, std::uint32_t> cases[] = {{0, 140}, {1, 350}, {2, 570}, {3, 780}, {4, 140}, {-7, 140}};
-  for (Tick start : {Tick{1000}, kBeforeWrap}) {
+  for (Tick start : kStarts) {
     for (const auto& [code, length] : cases) {
       SCOPED_TRACE(testing::Message() << "code " << code << " start " << start);
       Board b(start);
@@ -208,14 +215,17 @@
 }
 
 TEST(BoardIo, KeyClickIsAOneMillisecondToneThatNeverCutsTheBellShort) {
-  Board b;
-  b.board->SoundKeyClick();
-  EXPECT_EQ(b.clock.Now(), 1001u);
-  EXPECT_EQ(b.speaker.events, (std::vector<std::string>{"start 1000.2", "stop"}));
-  b.board->RingBell();
-  b.board->SoundKeyClick();
-  EXPECT_TRUE(b.speaker.sounding);
-  EXPECT_EQ(b.speaker.events.size(), 3u);
+  for (Tick start : kStarts) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    Board b(start);
+    b.board->SoundKeyClick();
+    EXPECT_EQ(b.clock.Now(), start + 1);
+    EXPECT_EQ(b.speaker.events, (std::vector<std::string>{"start 1000.2", "stop"}));
+    b.board->RingBell();
+    b.board->SoundKeyClick();
+    EXPECT_TRUE(b.speaker.sounding);
+    EXPECT_EQ(b.speaker.events.size(), 3u);
+  }
 }
 
 }  // namespace
